The More screen's switch button always reads the same: the "switch to" line over the other game's title. When the other game has no data yet, however, a press does not switch at all but leads to the setup that adds the data. The player learns this only after pressing. The button should announce it in the usual desktop way, with three dots after the title while the other game's data is missing when the menu is built. When the data is there, the text should stay as it is today, and the text must still fit the button.

PlaceDesktopMoreButtons builds the switch button's text from two strings. The first, t1, is the localised STR_PORT_SWITCH_TO text, and the second, t2, is the other game's short title, put into upper case by a loop in the same block. The only condition around this is Port::CanSwitchGames(), which says that the menu offers a switch, not that the other game is ready to start. Nothing in these lines asks whether the other game has data, so the label promises a switch in both situations.

The two situations differ for the player. The handler behind the button switches when the other game can start and otherwise opens the setup over the running game. That setup is a useful place to land, so hiding or disabling the button would be wrong: it would take away the way to add the second game from the menu. What is missing is only a hint before the press. Three dots at the end of a label are the common desktop sign for an action that opens another window first, and the Mods window already has a button labelled "Remove...", so the sign is not foreign to the program.

I considered replacing the first line with a text such as "set up". That would need a new localised string, and LocalizationManager answers a missing key with the key itself, so a language without the text would show a raw key on the button. A dimmed button would need no text, but it suggests that the button does not work, while it does. Dots need no translation and leave both existing strings recognisable. I put them after the title and not after the "switch to" line, because dots in the middle of the two-line text would read as a pause.

The question to ask is Port::HasGameData for Port::OtherGame of the current game. GameTable.h is already included for GetCurrentGame, so no new include is needed. IsGameAvailable is the other candidate, but the stated reason for the setup is that the other game has no data yet, which is what HasGameData names. It still has to be checked that the press handler decides by an equivalent test; if it uses a different one, SwitchNeedsSetup is the single place to align.

The title now comes from one helper, SwitchButtonTitle, which takes over the upper-case loop with its cast to unsigned char and then appends the dots. Keeping both steps together matters for the fit: t2 is complete before the block goes on to fetch the FontManager and measure the lines. Adding the dots later, when the two lines are joined, would leave their width out of the measurement, and a long title could then run past the button's edge.

As an example, take a short title "Other Game". Today t2 is "OTHER GAME" whether or not the data exists. With the helper it is still "OTHER GAME" when HasGameData answers true, and it becomes "OTHER GAME..." when it answers false. An empty title would give just "..." in the second case, which is harmless and not something I expect from the game table.

The answer is taken once, when the More screen's buttons are made. HasGameData probably looks at the disk, so asking once per build is better than asking every frame. The price is that data which arrives while the menu stands does not remove the dots until the next build. I accept that, because a press still leads wherever the handler decides, and the label is only a hint. The file's opening comment should say when the choice is made.

A test should build the More screen with and without data for the other game. It should compare the second line of the switch button's text in both cases: with data it must be exactly the upper-case title, and without data the same title followed by three dots. A further case with a wide title and no data should confirm that the text scale is computed from the width that includes the dots.

@@ -4,6 +4,10 @@
  * desktop leaves out and add new ones, so they must run after the menu has made its controls. The
  * indices of the quit and switch buttons go into globals for other code to compare with. The layer
  * is made once and outlives rebuilds of the menu.
+ *
+ * The switch button's title ends in three dots while the other game has no data, since a press then
+ * opens the setup instead of switching. This is decided when the button is made; data added later
+ * shows in the next build of the menu.
  */
 #include "Port/App/DesktopMenus.h"
 
@@ -31,6 +35,20 @@
 namespace {
 // The menu's list holds this same pointer, so whatever clears the list must not delete the layer.
 Scripts::Layer* g_scriptLayer = nullptr;
+
+// True when a press of the switch button leads to the setup and not straight to the other game,
+// because the other game's data has not been added yet.
+bool SwitchNeedsSetup() { return !HasGameData(OtherGame(GetCurrentGame())); }
+
+// The second line of the switch button: the other game's short title in upper case, with three dots
+// after it when the press opens the setup first.
+std::string SwitchButtonTitle() {
+  std::string title = OtherGameShortTitle();
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (SwitchNeedsSetup()) title += "...";
+  return title;
+}
 }  // namespace
 
 int AddMenuButton(int group, float x, float y, const char* sprite, const char* text) {
@@ -115,10 +133,9 @@
   y -= 42;
   if (Port::CanSwitchGames()) {
     const std::string t1 = LocalizationManager::GetInstance().get("STR_PORT_SWITCH_TO");
-    std::string t2 = Port::OtherGameShortTitle();
-    // Upper case comes before measuring, so the width is that of the text drawn. The cast is
-    // needed because toupper is undefined for negative char values.
-    for (char& ch : t2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The title comes with its upper case and dots before measuring, so the width is that of the
+    // text drawn.
+    const std::string t2 = Port::SwitchButtonTitle();
     FontManager* fonts = FontManager::GetInstance();
     Math::Vector2 size1{0, 0}, size2{0, 0}, sprite{0, 0};
     fonts->GetTextSize(t1.c_str(), "lith18", size1);
